The service unit tests put the path of the freshly built server into a copy of the unit exactly as it stands. systemd splits an ExecStart= line at spaces and expands percent specifiers in it, so in a checkout whose path holds a space or a percent sign the copy names a different program. The verify test can then fail although the shipped unit is right. The copy should lead systemd to the built server when its path holds these characters, and a test should pin that down. The shipped units stay as they are.

The fixture takes the shipped service file, finds the installed path after `ExecStart=`, and overwrites it with `ORVANDIQ_SERVER`. That macro is a plain file system path from the build, whereas the place it goes into has a syntax of its own. systemd splits the command line into words at unquoted white space, and it expands specifiers such as `%h` in the program name. The present `service.replace` call ignores both rules, so it is right only for paths that happen to contain neither character.

Take a build that puts the server at `/home/dev/door game/build/orvandiq-server`. The present lines produce `ExecStart=/home/dev/door game/build/orvandiq-server`, followed by the options. systemd reads `/home/dev/door` as the program and `game/build/orvandiq-server` as its first argument. The verify test expects status 0 and empty output, so it most likely fails with a complaint about a program that nobody meant to name. The new lines produce `ExecStart="/home/dev/door game/build/orvandiq-server"`, which is one word and names the right file.

The percent sign is a separate trap, because quoting does not switch specifiers off. For a path such as `/srv/100%h/orvandiq-server`, systemd replaces `%h` with a home directory, and the resulting path does not exist. The way to write a literal percent sign in a unit is to double it, so the copy has to hold `"/srv/100%%h/orvandiq-server"`. I therefore need both measures, and a small function, `ExecStartWord`, is the natural place for them. It opens a quote, copies the path with each `%` doubled, and closes the quote.

I quote every path and not just the ones that need it. A quoted word without special characters means the same to systemd as the bare word, so an ordinary build path still names the same server. Quoting without a condition also means that the usual run exercises the same code as the unusual one, and there is no list of characters to keep in step with systemd's idea of white space.

The obvious alternative is to link the built server into the temporary directory under a harmless name and let the copy name that link. It avoids quoting altogether, but then the unit no longer names the built server itself, and the result depends on the temporary directory having a harmless path instead. Writing the path in the syntax of the file that receives it addresses the actual cause. A path containing quotes or backslashes is a different matter: systemd probably refuses those in a program name even when they are escaped, so I do not pretend to support them in the function.

To test this I need the fixture to write the service copy for a path of my choosing, and not just for `ORVANDIQ_SERVER`. I therefore move the substitution out of `SetUp` into `WriteService`, which takes the server's path, and `SetUp` calls it with the built one. The `ASSERT_NE` on the `ExecStart=` position moves along with it. A fatal failure there returns only from `WriteService`, but GoogleTest does not run a test body after a fatal failure during `SetUp`, so a unit that no longer starts the installed server still stops the test. The socket copy is now written before that call, which makes no difference because the two files are independent.

The new test also has to ask systemd the same question as the existing verify test. I put that command into `Verify` on the fixture, together with the remark about the manual page, so both tests use the same options and the same pair of files. The existing test keeps both of its expectations.

The new test makes a symbolic link to the built server inside the temporary directory, named `built 100%h server`. That single name holds a space and something that is a real specifier, so leaving out either measure changes what systemd reads. Written bare, the program would end at `built`. Quoted but not doubled, `%h` would turn into a home directory. A link is enough because verification needs only an executable at that path, and `symlink` comes from `unistd.h`, which the file already relies on for `access`.

The test makes two kinds of check. It looks for `/built 100%%h server"` in the copy, which shows directly that the percent sign is doubled and the quote closed after the name. It then expects status 0 and no output from `Verify`, which lets systemd confirm that this notation really leads to the server. The second check matters more, because the first alone would only restate my own understanding of the syntax.

@@ -1,7 +1,8 @@
 // The sample systemd units of the door server, as systemd itself judges
 // them: they load without a complaint, and the service's sandbox rates
 // "2.0 or better" by systemd-analyze security.  The units name the installed
-// server, so they are checked as copies that name the one just built.
+// server, so they are checked as copies that name the one just built, its path
+// written as a unit file needs it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,28 +24,62 @@
 constexpr const char* kSystemdAnalyze = "/usr/bin/systemd-analyze";
 constexpr double kWorstExposure = 2.0;
 
+// `path` as the program of an ExecStart= line.  systemd ends the program at a
+// space and expands specifiers such as %h in it, so the path is quoted and its
+// percent signs are doubled.
+std::string ExecStartWord(const std::string& path) {
+  std::string word = "\"";
+  for (char c : path) {
+    if (c == '%') word += '%';
+    word += c;
+  }
+  return word + "\"";
+}
+
 class ServiceUnit : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access(kSystemdAnalyze, X_OK) != 0)
       GTEST_SKIP() << "systemd-analyze is not installed (apt-get install systemd)";
+    units.Write("orvandiq-server.socket",
+                ReadWholeFile(std::string(ORVANDIQ_SOURCE_DIR) + "/docs/orvandiq-server.socket"));
+    WriteService(ORVANDIQ_SERVER);
+  }
+
+  // Writes the copy of the service, with `server` in the installed one's place.
+  void WriteService(const std::string& server) {
     std::string service = ReadWholeFile(std::string(ORVANDIQ_SOURCE_DIR) + "/docs/orvandiq-server.service");
     const std::string installed = "/usr/local/bin/orvandiq-server";
     const std::size_t at = service.find("ExecStart=" + installed);
     ASSERT_NE(at, std::string::npos) << "the unit starts the installed server";
-    service.replace(at + 10, installed.size(), ORVANDIQ_SERVER);
+    service.replace(at + 10, installed.size(), ExecStartWord(server));
     units.Write("orvandiq-server.service", service);
-    units.Write("orvandiq-server.socket",
-                ReadWholeFile(std::string(ORVANDIQ_SOURCE_DIR) + "/docs/orvandiq-server.socket"));
+  }
+
+  // What systemd says of the two copies when it loads them.  The manual page
+  // the unit names is checked where it is installed (install_test).
+  testing_support::CommandResult Verify() const {
+    return RunCommand({kSystemdAnalyze, "verify", "--man=no", units.File("orvandiq-server.service"),
+                       units.File("orvandiq-server.socket")});
   }
 
   TempDir units;
 };
 
 TEST_F(ServiceUnit, SystemdLoadsTheServiceAndItsSocketWithoutAComplaint) {
-  // The manual page the unit names is checked where it is installed (install_test).
-  const auto verified = RunCommand({kSystemdAnalyze, "verify", "--man=no", units.File("orvandiq-server.service"),
-                                    units.File("orvandiq-server.socket")});
+  const auto verified = Verify();
+  EXPECT_EQ(verified.status, 0) << verified.output;
+  EXPECT_EQ(verified.output, "");
+}
+
+TEST_F(ServiceUnit, SystemdFindsAServerWhosePathHoldsASpaceAndAPercentSign) {
+  // Written bare, the program would end at "built"; merely quoted, its %h
+  // would become a home directory.
+  const std::string server = units.File("built 100%h server");
+  ASSERT_EQ(symlink(ORVANDIQ_SERVER, server.c_str()), 0);
+  WriteService(server);
+  EXPECT_NE(units.Read("orvandiq-server.service").find("/built 100%%h server\""), std::string::npos);
+  const auto verified = Verify();
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_EQ(verified.output, "");
 }
